The tests for deferred editor messages prove too little. Each lent value is one byte repeated, so a copy with its bytes in the wrong order or place would still compare equal. Only one message ever waits per run, and its size is always 64 bytes. Nothing checks that a waiting message is not delivered again by a later block, or that messages from consecutive blocks each bring the bytes held when they were sent. Extend the cases to cover these points, because a mistake there would hand the processor wrong data unnoticed. Existing checks must remain.

The two DeferredEditorMessage tests cover the case where the editor lends the processor bytes that it owns. When the message has to wait for the next block, it must travel with a copy, because the editor may overwrite or free its bytes in the meantime. The first test covers that wait with two follow-ups: a change in place and a replacement by a larger value. The second test covers the direct path, where nothing waits.

The first weakness is the data. In the first test, a is 64 bytes of 0xA1, b is 64 bytes of 0xB2 and c is 4000 bytes of 0xC3. In the second test, a is 24 bytes of 0x5A. Comparing against such a value checks the length and the fill byte, but it says nothing about the order of the bytes or about where the copy started inside the lent memory.

Take a faulty copy that writes the first 32 bytes of a twice. Today the result is still 64 bytes of 0xA1, so EXPECT_EQ(a, lastReceived(processor)) passes. If a holds the values 1 to 64 instead, the byte at index 32 comes out as 1 where 33 is expected, and the same comparison fails. The assertion is already right, and only its input is too uniform.

So I want a small generator, patternBytes, that takes a size and a first value. The byte at index i is first plus i plus i / 256, truncated to eight bits. The last term matters for the 4000-byte values, because a plain counter repeats every 256 bytes and a copy starting 256 bytes late would begin with the right value. With the term, patternBytes(4000, 1) holds 1 at index 0 and 2 at index 256, so that mistake shows. Two patterns of equal length with first values 1 and 2 also differ at every index, which keeps the changed-in-place case sharp.

The second weakness is the number of messages. Each existing scenario sends exactly one message and looks at the results only once after its delivery. A link that kept a delivered message in its queue and delivered it again later would pass, because no block is rendered after the delivery. A link that kept a single copy for all messages would pass too, because there is never a second message.

For repeated delivery, I let a message wait after one block and then call deliverToProcessor, which ProcessorInstanceLink documents as delivering the queued messages between blocks. At that point messageResults must be a single 0 and the processor must have received the original bytes. Then I render one more block and expect the same single 0. If the message came a second time, the vector would hold two entries.

I stop at one block after the delivery on purpose. A new ask inside that block could only queue a message for the block after it, so the expectation rests on the link's queue alone and not on details of how the fixture reacts to its Ask pin.

The same test is a natural place to vary the size. The header of the link describes the lending record as at least 16 bytes, a count and then an address. I therefore use 1 byte, which is shorter than that record, 16 bytes, which equals its minimum, and 4000 bytes, which is far larger. A mix-up between the length of the record and the length of the lent bytes is most likely to appear at one of these sizes. I leave out an empty value, since what the fixture's editor lends for one would have to be checked first.

For consecutive blocks, the editor holds A, the processor asks, and a block runs. The editor then takes B, the processor asks again, and the second block runs. That block first delivers the message carrying A, and during it the editor lends B. After it I expect one result and A as the last received value. The editor then takes C, and the third block must deliver B, giving two results. If the link reused A's copy or read the editor's current bytes, the last check would see A or C instead of B.

The second ask needs some care. The present test asks by setting pin 0 to 1.0f. Setting 1.0f again might not count as a change for the module, and whether it does would have to be checked. I avoid the question by raising the value on each ask, so the first is 1.0 and the second is 2.0. The first ask in each existing scenario therefore sends the same value as before.

Both tests repeat the same setup: a ProcessorInstance at 48000 Hz with blocks of 16 samples, an EditorInstance with its Held pin, and the ProcessorInstanceLink between them. Two more tests would mean four copies of it. I would gather the three objects in a plain struct, LinkedLender, with members in the order in which the tests declare them today. Construction and destruction order then stay the same, and the link still goes before the two parts it refers to.

A gtest fixture class would also remove the repetition, but the loops need a fresh processor and editor for each case, and a fixture gives one set per test. A struct declared inside the loop body fits that directly. It also leaves the DeferredEditorMessage suite as plain TEST cases, so the existing test names stay valid. I keep lastReceived as it is, and the struct only forwards to it.

The test for messages between blocks can be strengthened cheaply. Instead of one value, it goes through three on the same linked pair: two of 24 bytes and one of 4000. After each call to deliverProcessorMessage, the results must have grown by exactly one 0 and the received bytes must equal the value just set. This keeps the three checks that exist now and adds that an immediate delivery leaves nothing stale behind for the next one.

No existing assertion goes away. The first test still requires an empty result list while the message waits, then a single 0, then A. The comment at the top of the file summarises what is tested, so it should also say that the copy is the message's own, that sizes vary and that the message arrives once. The ThrowingEditor tests concern a different module and need no change. All new expectations follow from the documented behaviour of the link, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The editor side of the module boundary through the host layer: a message the
 // editor sends while the processor is inside a block waits for the next block
-// with a copy of the bytes it lends; an editor whose code throws answers -1
-// from every operation and stays usable.
+// with its own copy of the bytes it lends, whatever their size, and arrives
+// once; an editor whose code throws answers -1 from every operation and stays
+// usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,40 +52,99 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// size bytes that differ from place to place, so that a copy that is cut,
+// shifted or taken from another value does not compare equal.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// Both parts of one "KV Test Lender", linked.
+struct LinkedLender {
+    ProcessorInstance processor{fixtureFile().factory(), lenderDescription(), InstanceOptions(48000.0f, 16)};
+    EditorInstance editor{fixtureFile().factory(), u"KV Test Lender",
+                          {{0, "Held", mp::DATATYPE_BLOB, mp::DIRECTION_IN, {}, -1}}};
+    ProcessorInstanceLink link{processor, editor};
+    float asks = 0.0f;
+
+    // The processor asks for the editor's bytes in the next block; every ask
+    // is a new value of its pin.
+    void ask() { processor.setFloat(0, asks += 1.0f); }
+    std::vector<uint8_t> received() { return lastReceived(processor); }
+};
+
 // The editor lends its Held bytes (A) while the processor is in a block; before
 // the next block the editor's value changes in place (B, same size) or is
 // replaced, freeing A's bytes (C). The processor still receives A.
 TEST(DeferredEditorMessage, TheLentBytesAreCopiedWhileTheEditorHoldsThem) {
-    const std::vector<uint8_t> a(64, 0xA1), b(64, 0xB2), c(4000, 0xC3);
+    const std::vector<uint8_t> a = patternBytes(64, 1), b = patternBytes(64, 2), c = patternBytes(4000, 3);
     for (const auto* next : {&b, &c}) {
         SCOPED_TRACE(next == &b ? "changed in place" : "freed");
-        ProcessorInstance processor(fixtureFile().factory(), lenderDescription(), InstanceOptions(48000.0f, 16));
-        EditorInstance editor(fixtureFile().factory(), u"KV Test Lender",
-                              {{0, "Held", mp::DATATYPE_BLOB, mp::DIRECTION_IN, {}, -1}});
-        ProcessorInstanceLink link(processor, editor);
-        editor.setBlob(0, a);
-        processor.setFloat(0, 1.0f);
-        link.renderBlock();  // Ask: the editor lends A inside the block
-        EXPECT_TRUE(link.messageResults().empty()) << "the message waits for the next block";
-        editor.setBlob(0, *next);
-        link.renderBlock();
-        ASSERT_EQ(std::vector<int32_t>{0}, link.messageResults());
-        EXPECT_EQ(a, lastReceived(processor));
+        LinkedLender lender;
+        lender.editor.setBlob(0, a);
+        lender.ask();
+        lender.link.renderBlock();  // Ask: the editor lends A inside the block
+        EXPECT_TRUE(lender.link.messageResults().empty()) << "the message waits for the next block";
+        lender.editor.setBlob(0, *next);
+        lender.link.renderBlock();
+        ASSERT_EQ(std::vector<int32_t>{0}, lender.link.messageResults());
+        EXPECT_EQ(a, lender.received());
     }
 }
 
 // Between blocks the message is delivered at once, lending the editor's bytes
 // as they are.
 TEST(DeferredEditorMessage, AMessageBetweenBlocksIsDeliveredAtOnce) {
-    ProcessorInstance processor(fixtureFile().factory(), lenderDescription(), InstanceOptions(48000.0f, 16));
-    EditorInstance editor(fixtureFile().factory(), u"KV Test Lender",
-                          {{0, "Held", mp::DATATYPE_BLOB, mp::DIRECTION_IN, {}, -1}});
-    ProcessorInstanceLink link(processor, editor);
-    const std::vector<uint8_t> a(24, 0x5A);
-    editor.setBlob(0, a);
-    EXPECT_EQ(0, editor.deliverProcessorMessage(1, 0, nullptr));  // the processor's ask, outside its block
-    EXPECT_EQ(std::vector<int32_t>{0}, link.messageResults());
-    EXPECT_EQ(a, lastReceived(processor));
+    LinkedLender lender;
+    std::vector<int32_t> results;
+    for (const auto& held : {patternBytes(24, 1), patternBytes(24, 2), patternBytes(4000, 3)}) {
+        lender.editor.setBlob(0, held);
+        // The processor's ask, outside its block.
+        EXPECT_EQ(0, lender.editor.deliverProcessorMessage(1, 0, nullptr));
+        results.push_back(0);
+        EXPECT_EQ(results, lender.link.messageResults());
+        EXPECT_EQ(held, lender.received());
+    }
+}
+
+// Asks in two blocks in a row: each message brings the bytes the editor held
+// when it was sent, one block later.
+TEST(DeferredEditorMessage, MessagesOfConsecutiveBlocksEachKeepTheirOwnBytes) {
+    LinkedLender lender;
+    const std::vector<uint8_t> a = patternBytes(64, 1), b = patternBytes(64, 2), c = patternBytes(64, 3);
+    lender.editor.setBlob(0, a);
+    lender.ask();
+    lender.link.renderBlock();  // lends A
+    lender.editor.setBlob(0, b);
+    lender.ask();
+    lender.link.renderBlock();  // delivers A, then lends B
+    EXPECT_EQ(std::vector<int32_t>{0}, lender.link.messageResults());
+    EXPECT_EQ(a, lender.received());
+    lender.editor.setBlob(0, c);
+    lender.link.renderBlock();  // delivers B
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), lender.link.messageResults());
+    EXPECT_EQ(b, lender.received());
+}
+
+// A waiting message arrives whole, be it shorter or longer than the record
+// that lends it, and the block after its delivery does not bring it again.
+TEST(DeferredEditorMessage, AWaitingMessageArrivesWholeAndOnce) {
+    for (const size_t size : {size_t{1}, size_t{16}, size_t{4000}}) {
+        SCOPED_TRACE(size);
+        LinkedLender lender;
+        const std::vector<uint8_t> held = patternBytes(size, 1);
+        lender.editor.setBlob(0, held);
+        lender.ask();
+        lender.link.renderBlock();
+        ASSERT_TRUE(lender.link.messageResults().empty());
+        lender.editor.setBlob(0, patternBytes(size, 2));
+        lender.link.deliverToProcessor();
+        EXPECT_EQ(std::vector<int32_t>{0}, lender.link.messageResults());
+        EXPECT_EQ(held, lender.received());
+        lender.link.renderBlock();
+        EXPECT_EQ(std::vector<int32_t>{0}, lender.link.messageResults()) << "delivered a second time";
+    }
 }
 
 TEST(ThrowingEditor, EveryOperationAnswersFailureAndTheEditorStaysUsable) {
